Shown names and modem answers follow the same byte rules, but `ShownName` and `ReplyParser::Feed` each walk their input byte by byte to apply them, and `Feed` also tests for the closing line inside that walk and again after it. Simplify this so the byte rules are applied to whole pieces of text in one place and `Feed` reads as line splitting. Results must stay exactly the same.

`AppendNameByte` holds the rule for a single byte: control bytes and 0x7F are dropped, "^" becomes a space, and nothing is added once the name has `kModemLineLimit` bytes. Because it takes only one byte, both of its users need a loop around it. In `ShownName` that loop is the whole job. In `Feed` it is mixed with two other concerns: recognising CR and LF, and checking `m_reply.final` before every byte so that input after the closing line is ignored. The check then appears again in the final return, and the function has two exits for one condition.

I want the shared helper to take a `std::string_view` instead, so that the loop lives next to the rule. `ShownName` then becomes a single call. `Feed` can look for the next CR or LF with `find_first_of`, append everything before it to `m_line`, call `EndLine`, and move past the break. The closing test belongs in the loop condition, because `m_reply.final` can only need rechecking after a line has ended, and one return at the bottom then covers every case. I considered an `IsClosed` style member for the repeated test, but that would need a declaration in the header and would leave the two byte loops in place.

The pieces do not line up with the lines, so the case without a break matters. When `find_first_of` returns `npos`, `substr(0, npos)` yields the whole remainder, which goes into `m_line`, and the loop stops without calling `EndLine`. Feeding "O" and then "K\r" therefore still leaves "O" in `m_line` after the first call and completes "OK" in the second. The length limit also has to hold across calls. It does, because the helper compares the size of the accumulated string, not of the piece. Returning at the limit instead of looking at the remaining bytes is safe, since a full name accepts none of them.

Take a parser for "ATI" that receives "ATI\r\nOK\r\nxy". Today `EndLine` runs at each break until the CR after "OK" sets `m_reply.final`, and the following LF makes `Feed` return true, so "xy" never reaches `m_line`. With the new loop the pieces are "ATI", an empty one between CR and LF, and "OK"; the loop condition then fails with "\nxy" still unread, and the result is again true. For `ShownName`, the input "tty^A" followed by a 0x7F byte and "1" gives "tty A1" both ways.

The signatures of `ShownName` and `Feed` stay as they are, so the modem provider and the parser tests need no change. The existing tests already feed answers in pieces, which is the behaviour most at risk here. Beyond that, a test should pin down a break that falls between two pieces, bytes that follow the closing line in the same piece, and a line longer than `kModemLineLimit` that arrives over several calls.

@@ -28,29 +28,33 @@
     }
 }
 
-// Adds one byte of a name: control bytes are dropped, "^" becomes a space.
-void AppendNameByte(std::string& name, char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F || name.size() >= kModemLineLimit) return;
-    name += c == '^' ? ' ' : c;
+// Adds the bytes of `raw` to a name until it holds kModemLineLimit bytes:
+// control bytes are dropped, "^" becomes a space.
+void AppendName(std::string& name, std::string_view raw) {
+    for (char c : raw) {
+        if (name.size() >= kModemLineLimit) return;
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) continue;
+        name += c == '^' ? ' ' : c;
+    }
 }
 
 }  // namespace
 
 std::string ShownName(std::string_view raw) {
     std::string name;
-    for (char c : raw) AppendNameByte(name, c);
+    AppendName(name, raw);
     return name;
 }
 
 bool ReplyParser::Feed(std::string_view bytes) {
-    for (char c : bytes) {
-        if (!m_reply.final.empty()) return true;
-        if (c == '\r' || c == '\n') {
-            EndLine();
-        } else {
-            AppendNameByte(m_line, c);
-        }
+    // One line per round; what follows the closing line is ignored.
+    while (!bytes.empty() && m_reply.final.empty()) {
+        const size_t end = bytes.find_first_of("\r\n");
+        AppendName(m_line, bytes.substr(0, end));
+        if (end == std::string_view::npos) break;
+        EndLine();
+        bytes.remove_prefix(end + 1);
     }
     return !m_reply.final.empty();
 }
